The tests of the zero-load line check a slack line's stretch for one uniform element with a linear compliance. A mistake in the quadratic or cubic compliance terms, or in the stretch of elements hanging above the touchdown element, would pass unnoticed. Please cover slack lines with each of the three compliance coefficients, and a line of several elastic elements whose touchdown falls in each element in turn. The buoyant-loop and weightless-touchdown cases should run at more than one height, and each successful slack case should also check end distance, both end angles and the caller's flag.

The strongest numerical check of a slack line today is the one against `hanging`, the square-root formula built from `c = 1e4 / 0.1`. That formula is the solution of a quadratic, and it holds for a single uniform element whose strain is proportional to tension. It pins the linear term well, but it says nothing about a strain that also grows with the square or the cube of the tension.

The routine under test accepts more than that. Each element of a line type carries three compliance coefficients, and the strain is a cubic polynomial in tension. A power written wrongly in the second or third term, or a wrong divisor in its integral, would leave the present formula satisfied, because those terms are zero in the line it describes.

There is a similar gap in the number of elements. The test where element 1 reaches the seabed uses two elements, but neither has any compliance, so its expected values are simple sums of lengths and weights. The weightless touchdown case is also inextensible. None of these regions exercises an element that hangs whole, stretches under the weight below it, and passes its tension up to the next one.

I could derive a separate formula for each new case, but with three coefficients and several elements that becomes a polynomial with no convenient root. I prefer a small reference solution in the test, `slack_line`, that takes any list of heavy elements. For an element of weight w between two tensions, the stretched length is the difference of the integral of one plus the strain over the tension, divided by w. The lambda `G` is that integral, with divisors 2, 3 and 4 for the three coefficients.

The unknown in this reference is the unstretched length that hangs. The solution starts from zero tension at the touchdown, walks the elements upward, and adds spans and weights. The span grows with the hanging length when every element is heavy, so plain bisection between zero and the total length is enough. I choose this unknown deliberately: the routine searches over a tension at an element's lower end, so a mistake in its choice of touchdown element is unlikely to be repeated here.

The reference needs a check of its own, or a slip in it would be blamed on the routine. The existing square-root formula serves for that: for the same one-element line, the tension from `slack_line` must agree with `0.1 * hanging` to 1e-5. The difference between the single-precision weight and 0.1 is worth less than 1e-6 in a tension of about 50, so this bound is tight but safe.

For the compliance cases I keep the element of length 2000 and weight 0.1 over a height of 500, and give it one coefficient at a time: 1e-4, then 3e-6 for the quadratic term, then 8e-8 for the cubic one. These values are chosen so that each term alone shortens the hanging length by about 1.24. A fourth case uses all three together. Keeping the effects equal means that no coefficient is checked more weakly than another.

Take the quadratic case as an example. The hanging length u satisfies u + 1e-8 u^3 = 500, which gives about 498.76, a fairlead tension of about 49.876 and a grounded length of about 1501.24. A routine that ignored the second coefficient would return 50 and 1500. The square-root formula as it stands never sees such a line, whereas the new comparison allows 0.005 in tension and 0.05 in length, so the missing 1.24 fails it clearly.

For several elements I use a line of 100, 200 and 1000 with weights 0.05, 0.2 and 0.1, all of them elastic. Heights of 80, 200 and 500 put the touchdown well inside element 1, 2 and 3 respectively. At 500, the first element stretches by about 1.25 and the second by about 0.08, so roughly 198.4 of the third hangs. The expected tension is then about 64.84 and the grounded length about 801.6, against 65 and 800 for a line without stretch. I avoid heights close to an element boundary, because there a small search error could move the touchdown across it and make the case ambiguous.

The tolerances follow what the one-element test already accepts: 1e-4 of a tension near 50 is 0.005, and dividing by the weight 0.1 gives 0.05 of length. The routine finds its answer by iteration, and I do not know its stopping rule, so I see no basis for asking more. The stretch effects in the new cases are large enough for these limits to remain meaningful.

The end conditions also deserve attention. Only the one-element test compares `distance` with `grounded`, checks `top_angle` and `bottom_angle`, and verifies that `flag` is still 7. The routine promises that the end distance equals the grounded length and that the caller's flag is kept unless the whole line hangs or a loop fails. Those promises apply equally to the touchdown in element 1, to a standing loop and to a weightless touchdown, so I gather the four checks in `expect_slack_ends` and use it in each of those tests. A failure inside the helper still names the test, and the loops add a trace of the height or the coefficients.

The buoyant loop is a case where a second height tells us something. The legs depend on the weights and on the buoy length, not on how much of element 1 hangs. With the present data f is about 46.15 and a about 36.92, so the loop takes about 123.08 including the buoy. The grounded length is then about 816.92 at height 200 and 716.92 at height 300. I keep the existing 1e-3 limit on the length and add the fairlead tension, which is the weight of the hanging part of element 1, 20 and 30. The requirement that no key is consumed now covers both runs.

The weightless touchdown element has an equally simple rule. Once the heavy upper 100 hangs, more height only lifts more of the weightless length, so the tension stays at 10 while the grounded length is 1100 less the height. Heights of 300, 500 and 1000 should therefore give 800, 600 and 100. The middle one is the present case with its present limits, so nothing that is checked today is lost.

The reference must not be used outside its assumptions. It divides by the weight, and bisection needs a span that grows with the hanging length, so weightless and buoyant elements do not belong in it. Its comment says that all elements are heavy, and those two tests keep their own direct arithmetic. The opening description of the tests also has to mention the wider coverage, and the standard headers for `std::clamp` and `std::vector` are needed.

@@ -1,9 +1,12 @@
 // The zero-load line: the hanging part against the closed form of an elastic
-// vertical line, a line too short to reach the seabed slack, the buoyant
-// loops (geometry and failures) and a weightless touchdown element.
+// vertical line (each compliance coefficient, the touchdown in each element),
+// a line too short to reach the seabed slack, the buoyant loops (geometry and
+// failures) and a weightless touchdown element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lines/line_case.hpp"
 #include "lines/vrtlin.hpp"
@@ -30,6 +33,47 @@
   for (int e = 1; e <= tpcm.NELEM(t); ++e) total += tpcm.SLEN(e, t) * tpcm.WETWT(e, t);
   VRTLIN(height, t, r.flag, total, r.distance, r.top_angle, r.tension, r.grounded, r.bottom_angle);
   return r;
+}
+
+struct Slack {
+  double tension;   // at the fairlead
+  double grounded;  // length lying on the seabed, free of tension
+};
+
+// The closed form of a slack line of these elements, all of them heavy, over
+// the height h. An element of weight w between the tensions T0 and T1 spans
+// (G(T1) - G(T0)) / w, G the integral of 1 + strain over the tension;
+// bisection on the unstretched length that hangs.
+Slack slack_line(const std::vector<Element>& line, double h) {
+  const auto G = [](const Element& el, double T) {
+    return T + el.alpha1 * T * T / 2 + el.alpha2 * T * T * T / 3 + el.alpha3 * T * T * T * T / 4;
+  };
+  double total = 0;
+  for (const Element& el : line) total += el.length;
+  double lo = 0, hi = total, tension = 0;
+  for (int i = 0; i < 200; ++i) {
+    const double hanging = 0.5 * (lo + hi);
+    double above = total, span = 0;
+    tension = 0;
+    for (auto el = line.rbegin(); el != line.rend(); ++el) {
+      above -= el->length;  // now the length of the elements above this one
+      const double part = std::clamp(hanging - above, 0.0, static_cast<double>(el->length));
+      const double top = tension + el->wet * part;
+      span += (G(*el, top) - G(*el, tension)) / el->wet;
+      tension = top;
+    }
+    (span < h ? lo : hi) = hanging;
+  }
+  return {tension, total - lo};
+}
+
+// A line partly on the seabed: it ends as far off as it lies there, upright
+// at the fairlead and flat at the anchor, and the caller's flag is kept.
+void expect_slack_ends(const Result& r) {
+  EXPECT_EQ(r.distance, r.grounded);
+  EXPECT_EQ(r.top_angle, kHalfPi);
+  EXPECT_EQ(r.bottom_angle, 0.0f);
+  EXPECT_EQ(r.flag, 7);
 }
 
 class Vertical : public ::testing::Test {
@@ -50,12 +94,41 @@
   const double c = 1e4 / 0.1;
   const double hanging = std::sqrt(2 * 500 * c + c * c) - c;
   EXPECT_NEAR(hanging, 498.7562, 1e-4);
+  EXPECT_NEAR(slack_line({Element{2000, 0.1f, 1e-4f}}, 500).tension, 0.1 * hanging, 1e-5);
   EXPECT_NEAR(r.tension, 0.1 * hanging, 1e-4 * 0.1 * hanging);
   EXPECT_NEAR(r.grounded, 2000 - hanging, 0.05);
-  EXPECT_EQ(r.distance, r.grounded);
-  EXPECT_EQ(r.top_angle, kHalfPi);
-  EXPECT_EQ(r.bottom_angle, 0.0f);
-  EXPECT_EQ(r.flag, 7);
+  expect_slack_ends(r);
+}
+
+// Each term of the strain alone, then the three together: a term alone takes
+// about 1.24 off the 500 that would hang unstretched.
+TEST_F(Vertical, EachComplianceCoefficientStretchesTheLine) {
+  for (const Element& el : {Element{2000, 0.1f, 1e-4f}, Element{2000, 0.1f, 0, 3e-6f},
+                            Element{2000, 0.1f, 0, 0, 8e-8f}, Element{2000, 0.1f, 1e-4f, 3e-6f, 8e-8f}}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << el.alpha1 << " " << el.alpha2 << " " << el.alpha3);
+    testing::set_line_type(1, {el});
+    const Result r = vertical(500);
+    const Slack s = slack_line({el}, 500);
+    EXPECT_NEAR(r.tension, s.tension, 0.005);
+    EXPECT_NEAR(r.grounded, s.grounded, 0.05);
+    expect_slack_ends(r);
+  }
+}
+
+// One line over growing heights: the touchdown lies in element 1, 2 and 3 in
+// turn, the elements above it hanging whole and stretched.
+TEST_F(Vertical, TouchdownMovesDownTheElements) {
+  const std::vector<Element> line{Element{100, 0.05f, 2e-4f}, Element{200, 0.2f, 1e-5f},
+                                  Element{1000, 0.1f, 1e-4f, 3e-6f}};
+  testing::set_line_type(1, line);
+  for (float h : {80.0f, 200.0f, 500.0f}) {
+    SCOPED_TRACE(h);
+    const Result r = vertical(h);
+    const Slack s = slack_line(line, h);
+    EXPECT_NEAR(r.tension, s.tension, 0.005);
+    EXPECT_NEAR(r.grounded, s.grounded, 0.05);
+    expect_slack_ends(r);
+  }
 }
 
 // Too short to reach the seabed: taut to the anchor below, stretched by the
@@ -79,6 +152,7 @@
   const Result r = vertical(300);
   EXPECT_NEAR(r.tension, 0.2 * 300, 1e-4);
   EXPECT_NEAR(r.grounded, 300 + 400, 1e-3);
+  expect_slack_ends(r);
 }
 
 // A buoy on the seabed stands in a hairpin of two equal legs, each leg's
@@ -87,14 +161,20 @@
 TEST_F(Vertical, BuoyantLoopTakesUpLength) {
   const double w1 = 0.1, w2 = -0.3, w3 = 0.2, s2 = 40;
   testing::set_line_type(1, {Element{600, 0.1f}, Element{40, -0.3f}, Element{500, 0.2f}});
-  const Result r = vertical(200);
   // Legs: x of the buoy over f of element 1, the rest over a of element 3.
   const double F = -w2 / w1, A = -w2 / w3;
   const double x = (1 + A) * s2 / (2 + F + A);
   const double f = x * F, a = (s2 - x) * A;
   EXPECT_NEAR(x + f, s2 - x + a, 1e-9);
   EXPECT_NEAR(w1 * f + w3 * a, -w2 * s2, 1e-9);
-  EXPECT_NEAR(r.grounded, (600 - 200) + 40 + 500 - (f + a + s2), 1e-3);
+  // The loop is the same whatever height the line hangs over.
+  for (float h : {200.0f, 300.0f}) {
+    SCOPED_TRACE(h);
+    const Result r = vertical(h);
+    EXPECT_NEAR(r.tension, w1 * h, 1e-3);
+    EXPECT_NEAR(r.grounded, (600 - h) + 40 + 500 - (f + a + s2), 1e-3);
+    expect_slack_ends(r);
+  }
   EXPECT_EQ(session.keys_left(), 3u);  // no message
 }
 
@@ -126,9 +206,13 @@
 // length it cannot hang lies on the seabed.
 TEST_F(Vertical, WeightlessTouchdownElement) {
   testing::set_line_type(1, {Element{100, 0.1f}, Element{1000, 0.0f}});
-  const Result r = vertical(500);
-  EXPECT_NEAR(r.tension, 10.0f, 1e-5);
-  EXPECT_NEAR(r.grounded, 600.0f, 1e-3);
+  for (float h : {300.0f, 500.0f, 1000.0f}) {
+    SCOPED_TRACE(h);
+    const Result r = vertical(h);
+    EXPECT_NEAR(r.tension, 10.0f, 1e-5);
+    EXPECT_NEAR(r.grounded, 1100.0f - h, 1e-3);
+    expect_slack_ends(r);
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
